The library configures log4cxx only from XML, although log4cxx also reads the properties format. A host whose configuration file is written as log4cxx properties gets no usable logging from it, because the file is given to the XML reader anyway.

Accept a properties file under the same configuration path, when its first non-blank character starts a comment or a key. The watch marker should work there too, and a watched file that changes format between reloads should be read in its current format. XML configurations must keep working as they do today.

Configure() passes the configuration path straight to log4cxx::xml::DOMConfigurator::configure, and the lambda given to ConfigurationWatcher does the same on every reload. Both places assume that the file is XML. Nothing looks at the content first: WantsWatching runs only after the first load, and it only searches for kWatchMarker.

The path gives no hint of the format either. The configuration file is named after the executable with ".log.config" appended, so there is no .xml or .properties extension to go by. A host that writes its configuration as log4cxx properties therefore has its file handed to a parser that expects markup. log4cxx probably reports a parse error and stays without the appenders that the file asks for. The library already depends on log4cxx, which has PropertyConfigurator for exactly this format, so the missing part is only the choice between the two readers.

I could look for a second file name with its own extension, but that would raise the question of which file wins when both exist, and ConfigurationPath() promises a single path to its callers. I could also try the XML reader first and fall back to properties when it fails. That is worse, because the XML reader would complain about a file that is perfectly valid, and a broken XML file would then be parsed as properties. Deciding from the content before any reader runs avoids both problems.

The content makes the choice easy. After leading blanks, a properties file starts with a comment, introduced by '#' or '!', or with a key, and log4cxx's keys start with a letter. A well-formed XML document cannot start with any of those characters. I therefore make properties the narrow case and leave everything else to the XML reader. An XML file that works today cannot be sent to the wrong reader by this rule, and that matters more to me than recognising every odd properties file.

Two inputs show the difference. Take a file that starts with "# service log" and continues with "log4j.rootLogger=INFO, A1". Today it goes to DOMConfigurator like any other file. With the check, the first non-blank character is at index 0 and is '#', so PropertyConfigurator reads the file. Now take a file that starts with two spaces and "<log4j:configuration". The first non-blank character is at index 2 and is '<', so DOMConfigurator reads it, as it does now.

The edge cases all fall on the XML side. An empty file, or one whose head holds only blanks, has no first character to judge, so it still goes to DOMConfigurator. The same is true when the head cannot be read. A file that starts with a byte order mark also stays with the XML reader. This keeps UTF-8 and UTF-16 XML documents with such a mark on their present route, at the price that a properties file saved with a mark is not recognised. I accept that price and say so in the comment on the check.

The reload has to make the same decision, and it has to make it each time. If Configure() determined the format once and the lambda captured it, a watched file rewritten from XML to properties would go to the wrong reader until the host restarted. One helper that reads the head, picks the format and configures log4cxx serves both the first load and the reload, so the two cannot drift apart. The cost is one short extra read per load or reload, which is negligible because a reload happens only when the file changes.

WantsWatching already contains the code that opens the file in binary mode and reads at most kMarkerScanBytes bytes. The format check needs the same bytes, so I move that reading into a shared helper instead of writing it twice. The helper returns an empty string when the file cannot be opened. Searching an empty string for the marker finds nothing, so WantsWatching still returns false in that case. The marker search is a plain text search, so a properties file can carry the marker in a '#' comment near its top, without any special handling.

Error handling needs no new code. The constructor already catches whatever Configure() throws, and the watcher drops whatever its reload function throws, so a failure inside PropertyConfigurator ends up where one from DOMConfigurator does. A missing file still returns early in Configure(), before any format is considered. I do have to adjust the comment on LoadTimeConfiguration so that it mentions both formats.

A test should start a host with a properties configuration and check that the root logger takes the level from the file, once with a leading comment and once with a key on the first line. It should repeat this with an XML file that starts with blanks or a byte order mark, to pin down that the XML route is unchanged. For watching, it is worth checking that WantsWatching returns true for a properties file with the marker in a comment, and that a watched file rewritten in the other format takes effect on the next reload.

@@ -4,6 +4,7 @@
 
 #include <log4cxx/helpers/loglog.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <filesystem>
@@ -14,8 +15,53 @@
 namespace norvatlog {
 namespace {
 
-// Configures log4cxx when the library is loaded; when the library goes, stops
-// watching the configuration and shuts log4cxx down.
+// The formats of a configuration file that log4cxx has a reader for.
+enum class Format { Xml, Properties };
+
+// The first kMarkerScanBytes bytes of the file, or all of a shorter one; empty
+// when the file cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::string head(kMarkerScanBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Tells the format by the first character that is not blank. A properties file
+// starts with a comment ('#' or '!') or a key, which an XML document cannot do.
+// Anything else, a byte order mark included, is left to the XML reader.
+Format FormatOf(const std::string& head)
+{
+    const size_t first = head.find_first_not_of(" \t\r\n\f");
+    if (first == std::string::npos)
+        return Format::Xml;
+    const char c = head[first];
+    const bool comment = c == '#' || c == '!';
+    const bool key = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return comment || key ? Format::Properties : Format::Xml;
+}
+
+// Configures log4cxx from the file, in the format the file has at this moment:
+// a watched file may change its format between two reloads.
+void ConfigureFrom(const std::string& path)
+{
+    switch (FormatOf(ReadHead(path))) {
+    case Format::Properties:
+        log4cxx::PropertyConfigurator::configure(path);
+        break;
+    case Format::Xml:
+        log4cxx::xml::DOMConfigurator::configure(path);
+        break;
+    }
+}
+
+// Configures log4cxx, from an XML or a properties file, when the library is
+// loaded; when the library goes, stops watching the configuration and shuts
+// log4cxx down.
 class LoadTimeConfiguration {
 public:
     LoadTimeConfiguration()
@@ -52,10 +98,10 @@
             log4cxx::helpers::LogLog::setQuietMode(true);
             return;
         }
-        log4cxx::xml::DOMConfigurator::configure(path);
+        ConfigureFrom(path);
         if (WantsWatching(path))
             m_watcher = std::make_unique<ConfigurationWatcher>(
-                path, kWatchPeriod, [path] { log4cxx::xml::DOMConfigurator::configure(path); });
+                path, kWatchPeriod, [path] { ConfigureFrom(path); });
     }
 
     log4cxx::LoggerPtr m_root;
@@ -77,13 +123,7 @@
 
 bool WantsWatching(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::string head(kMarkerScanBytes, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
-    return head.find(kWatchMarker) != std::string::npos;
+    return ReadHead(path).find(kWatchMarker) != std::string::npos;
 }
 
 const log4cxx::LoggerPtr& RootLogger()
